The tests for the active layer mostly look at its index and leave ordinary cases out. Stepping to the next layer or frame in the middle of the list is not covered. Neither is adjusting the index when a layer is inserted exactly at the active one, or removed below or above it. The adjustment table also carries a layer count that is not compared with anything. Please cover these cases, cover a downward move in the list, and check that the active layer is still the same layer when others are inserted around it. An index can look right while pointing at the wrong layer.

The selection test reaches the bottom with SelectFirstLayer and then goes straight to SelectLastLayer. Around that point SelectPreviousLayer is the only single step whose result is compared with a layer. A plain forward step from layer 0 to layer 1 is missing there, and so are frame steps that do not wrap. These are the most common uses of the calls, so I want them checked between the jump to the first layer and the jump to the last one.

The right place is directly after SelectFirstLayer, because the active layer is known to be "0" there. SelectNextLayer(FALSE) then has to return layer 1, SelectNextFrame(FALSE) has to reach "2", and SelectPreviousFrame(FALSE) has to come back to "1". I pass FALSE throughout, so the hint count that the test checks later should not be disturbed. I compare names after each step, because the frame calls return nothing and a name says directly which layer was reached.

The rows for AdjustActiveLayer include an insertion above the active layer, the removal of the active layer, the clamp at 0 and a change with delta 0. They have no removal below the active layer and none above it, and no insertion exactly at the active index. Those three cases decide whether the index keeps pointing at the same layer. With active 2, index 1 and delta -1 the result must be 1. With active 1, index 2 and delta -1 it must stay 1. With active 1, index 1 and delta 1 it must become 2, whereas a comparison that moved only layers strictly above the insertion index would leave it at 1. I append the rows at the end, so the order of the existing ones does not change.

In the same loop, the checks after AdjustActiveLayer read row.expected and the number of hints, but not row.count. A row could hold any count and still pass. Comparing GetLayerCount() with row.count gives that column a purpose: the call adjusts an index, and the list must still hold its 3 layers afterwards. Dropping the column would also remove the awkwardness, but it would throw away a useful statement about the call.

The end of the list primitives test moves from an invalid index 5 to 0 and sees "021" with active index 0. I add the name of the active layer before and after that call: "1" before it, since that layer was just moved to the top, and "0" after it. A valid move that goes downwards is worth adding too. From "021", MoveLayerTo(2, 1) takes "1" from the top and puts it in the middle, so the names must read "012" and the active index must be 1 with the name "1".

The rows work on an index alone and the list does not change under them, so they cannot show that the index still fits the list. A separate test does that with real insertions. It starts with layer "1" active and keeps its pointer. Inserting "3" at index 2 gives "0132" and the index stays 1. Inserting "4" at index 1 gives "04132" and the index becomes 2. In both cases GetActiveLayer() must return the kept pointer. I prefer the pointer to the name here because it settles identity even if two layers carried the same name.

The test ends by removing the active layer itself at index 2. The list becomes "0432", the index drops to 1 and the layer below, "4", becomes active. RemoveLayerAt does not delete the layer, so the test has to take ownership of it, otherwise it would leak. I hand the pointer to a std::unique_ptr only after the removal, so that at no time both the list and the test own it.

I considered a helper in the fixture that compares index and name together. It would report failures at its own line rather than at the step that went wrong, and separate checks are short enough. I also leave calls with adjust set to FALSE out of the new test, because its subject is the index following the list. What has to hold is that the existing checks stay as they are and the new ones pass with the present program.

@@ -72,6 +72,13 @@
     EXPECT_EQ(image->GetActiveLayerIndex(), 2);
     EXPECT_EQ(image->SelectPreviousLayer(FALSE), image->GetLayer(1));
     EXPECT_EQ(image->SelectFirstLayer(FALSE), image->GetLayer(0));
+    // Away from the ends the layer calls and the frame calls take the same single step.
+    EXPECT_EQ(image->SelectNextLayer(FALSE), image->GetLayer(1));
+    EXPECT_EQ(image->GetActiveLayerName(), "1");
+    image->SelectNextFrame(FALSE);
+    EXPECT_EQ(image->GetActiveLayerName(), "2");
+    image->SelectPreviousFrame(FALSE);
+    EXPECT_EQ(image->GetActiveLayerName(), "1");
     EXPECT_EQ(image->SelectLastLayer(FALSE), image->GetLayer(2));
     image->SetActiveLayer(7, TRUE);  // no such layer
     EXPECT_EQ(image->GetActiveLayerIndex(), 2);
@@ -94,6 +101,9 @@
         {1, 1, -1, 3, 0},  // the removed layer was active
         {0, 0, -1, 3, 0},  // never below 0
         {2, 0, 0, 3, 2},   // a merge only clamps
+        {1, 1, 1, 3, 2},   // inserted exactly at the active layer: moves up
+        {2, 1, -1, 3, 1},  // removed below the active layer: moves down
+        {1, 2, -1, 3, 1},  // removed above the active layer: stays
     };
     for (const Row& row : rows) {
         // Packs the row into one number for the failure message: 2, 1, 1 shows as 211, and 1, 1,
@@ -106,6 +116,8 @@
         doc.invalidated.clear();
         image->AdjustActiveLayer(row.index, row.delta);
         EXPECT_EQ(image->GetActiveLayerIndex(), row.expected);
+        // Only the index is adjusted; the call leaves the list itself alone.
+        EXPECT_EQ(image->GetLayerCount(), row.count);
         EXPECT_EQ(LayerHints(), 1);
     }
 }
@@ -127,9 +139,38 @@
     image->MoveLayerTo(0, 2);
     EXPECT_EQ(Names(), "021");
     EXPECT_EQ(image->GetActiveLayerIndex(), 2);
+    EXPECT_EQ(image->GetActiveLayerName(), "1");
     image->MoveLayerTo(5, 0);  // nothing moves; layer 0 becomes active
     EXPECT_EQ(Names(), "021");
     EXPECT_EQ(image->GetActiveLayerIndex(), 0);
+    EXPECT_EQ(image->GetActiveLayerName(), "0");
+    // Downwards, from the top to the middle.
+    image->MoveLayerTo(2, 1);
+    EXPECT_EQ(Names(), "012");
+    EXPECT_EQ(image->GetActiveLayerIndex(), 1);
+    EXPECT_EQ(image->GetActiveLayerName(), "1");
+}
+
+TEST_F(LayerAccessTest, ActiveLayerStaysTheSameLayerWhenOthersAreInserted) {
+    image->SetActiveLayer(1, FALSE);
+    C_ImageLayer* active = image->GetActiveLayer();
+    // A layer above the active one leaves the index alone.
+    image->InsertLayerAt(2, NewLayer("3"), TRUE);
+    EXPECT_EQ(Names(), "0132");
+    EXPECT_EQ(image->GetActiveLayerIndex(), 1);
+    EXPECT_EQ(image->GetActiveLayer(), active);
+    // A layer inserted at the active index pushes the active one up, and the index goes along.
+    image->InsertLayerAt(1, NewLayer("4"), TRUE);
+    EXPECT_EQ(Names(), "04132");
+    EXPECT_EQ(image->GetActiveLayerIndex(), 2);
+    EXPECT_EQ(image->GetActiveLayer(), active);
+    // Without the active layer itself, the one below it takes over.
+    image->RemoveLayerAt(2, TRUE);
+    // The list no longer owns the removed layer, so the test frees it.
+    std::unique_ptr<C_ImageLayer> removed(active);
+    EXPECT_EQ(Names(), "0432");
+    EXPECT_EQ(image->GetActiveLayerIndex(), 1);
+    EXPECT_EQ(image->GetActiveLayerName(), "4");
 }
 
 TEST_F(LayerAccessTest, LinkedLayers) {
